Which call moves a Daily Practice session from which phase to which is spread over choose, introduced, heard, answer, taught and shown. Each tests the phase and assigns the next one in its own way, and only the prose at the top of the file gives an overview. Checking that a call is ignored in the right phases, or changing what follows a miss, means reading all six. Put these rules in one readable place that the six functions obey. Sessions must run exactly as they do now, including which calls are ignored. Pausing, resuming and ending a session are out of scope.

The six functions form a small state machine that is never written down as one. introduced and shown test for the single phase they accept and then assign Choosing. heard and taught test for the opposite and return early. answer has two guards, one on the phase alone and one on the phase together with a missing key. choose has its guard at the top and its assignment at the very end. The only overview is the opening comment, which the compiler cannot hold to the code.

That is awkward because the interesting questions cut across functions. To learn which calls have an effect in Playing, I have to read the guards of heard and answer and then rule out the other four. The fact that a time-out is ignored in Playing while a key is accepted there sits in the second guard of answer. Someone who changes what follows a miss has to find the assignments in both answer and taught.

I want the rules as data: one list of moves, each with the phase it starts from, the step that happens, and the phase it leads to. The functions then say which step has happened, and a shared lookup decides whether that step counts. A step without a move from the present phase is ignored, which is exactly the convention that the opening comment describes today.

The steps cannot simply be the six function names, because three of the functions have more than one outcome. choose either introduces a character or plays an item. answer ends in a right key, a miss or a time-out. taught either asks the item again or drops it. Giving each outcome its own step keeps the table free of conditions, so every row is a plain fact, and the function that knows the condition picks the step. That comes to ten steps and twelve moves, since Right and Missed can each happen in both Playing and Answering.

The alternative that the code suggests is a switch over phase_ inside each function, or one large switch over phase and step. The first leaves the rules scattered. The second gathers them, but needs a nested switch where the table has one line per rule. A plain constexpr array with a linear search is the simplest thing that reads well, and with twelve entries and calls made at human pace the cost of the search does not matter.

Everything can live in an unnamed namespace in this file. DailyRun::Phase is public, so free functions can use it, and the helper that applies a step takes the phase by reference instead of needing access to the class. The class declaration therefore stays as it is, and the practice window, which calls choose, introduced, answer, taught and shown, needs no change.

Two small functions are enough. nextPhase answers where a step leads, or nothing if it leads nowhere. take applies that answer and reports whether there was one. introduced and shown become a single call to take. heard records its tick only when take succeeds, so a stray call still cannot overwrite heardTick_.

choose needs more care, because its guard has to run before the planner is asked. The planner remembers what it has asked, so calling it in the wrong phase and discarding the result would disturb later choices. I therefore look up Step::Play at the top without applying it, and apply Introduce or Play at the end, once the item is known. Both steps start from Choosing and from no other phase, so the one lookup stands for both.

answer has the same shape, with one more reason to test early. It reads item_->character straight after its guards, and item_ holds nothing before the first successful choice. So I work out the step for a miss first, Missed when there is a key and TimedOut when there is none, and return if it has no move. This single test replaces both present guards, because the table gives TimedOut a move from Answering only. The phase itself must change only at the end, since the reaction time in between probably depends on whether the item was still playing.

A time-out during playback shows the equivalence. Take answer(std::nullopt, 3000) while phase_ is Playing. Today the first guard lets it through, the second sees no key and a phase other than Answering, and the function returns std::nullopt. With the table, the step is TimedOut, nextPhase finds no row for it from Playing, and the function returns std::nullopt as well. In Answering the same call passes both present guards, is judged as not correct and ends in Teaching, and the row for TimedOut from Answering leads to Teaching too.

A wrong key followed by a second wrong key shows the path through taught. After the first miss askedAgain_ is false, so today taught sets it to true and goes to Playing. The new lines pick AskAgain, which leads from Teaching to Playing, and set the flag. After the second miss askedAgain_ is true, so today the function goes to Choosing and returns. The new lines pick Drop, which leads to Choosing, and assign true to a flag that is true already. The flag is still cleared in choose when the next item is taken.

The right answer needs a row from every phase in which a miss is accepted, because the early test in answer looks only at the miss. If someone later added a phase that takes Missed but forgot Right, a right key there would be counted without the phase moving on. Keeping the rows for Right and Missed next to each other in the table makes such an omission easy to see, and I accept that in exchange for a single test at the top.

Pausing, resuming and ending stay outside the table. Resuming goes to a phase remembered at run time, so it has no fixed target, and a session can be stopped from nearly anywhere, which would add rows that say little. The opening comment should say this openly, so that nobody takes the table for the whole story. It also needs rewriting because it describes the phase order in prose that the table now carries.

The tests should pin behaviour through the public functions, since the table is private to the file. The most useful test brings a session into each phase and makes each call that has no move from there, checking that phase() does not change and that answer and choose return nothing. I would also pin the time-out in Playing, DontKnowKey being accepted both in Playing and in Answering, and the two passes through taught. None of these should need new expectations, because each of them already holds with the present code.

@@ -1,8 +1,9 @@
 /*
- * Moves one session through its phases: choose puts an item in Introducing or Playing, heard
- * starts the answer time, answer judges it into Showing or Teaching, and introduced, taught and
- * shown return to Choosing. The window must call them in that order, since each call made in any
- * other phase is ignored.
+ * Moves one session through its phases. The table Moves says which step leads from which phase
+ * to which; choose, introduced, heard, answer, taught and shown each take a step from it, and a
+ * call whose step has no move from the present phase is ignored. So the window must call them in
+ * the table's order. Pausing, resuming and ending the session stand outside the table: they set
+ * the phase themselves.
  */
 #include "review/DailyRun.h"
 
@@ -11,6 +12,65 @@
 #include <algorithm>
 
 namespace lerno::review {
+
+namespace {
+
+using Phase = DailyRun::Phase;
+
+// What happens to a session and moves it on.
+enum class Step {
+  Introduce,  // choose: a new character comes first
+  Play,       // choose: an item to ask
+  Introduced, // the introduction has sounded
+  Heard,      // the item's last tone was heard
+  Right,      // answer: the right key
+  Missed,     // answer: a wrong key or DontKnowKey
+  TimedOut,   // answer: no key
+  AskAgain,   // taught: after a first miss
+  Drop,       // taught: after a second miss
+  Shown,      // the answer has been read
+};
+
+struct Move {
+  Phase from;
+  Step step;
+  Phase to;
+};
+
+// One move at most for a phase and a step. A key may come while the item still plays, but the
+// answer time runs only once it is heard, so TimedOut has no move from Playing.
+constexpr Move Moves[] = {
+    {Phase::Choosing, Step::Introduce, Phase::Introducing},
+    {Phase::Choosing, Step::Play, Phase::Playing},
+    {Phase::Introducing, Step::Introduced, Phase::Choosing},
+    {Phase::Playing, Step::Heard, Phase::Answering},
+    {Phase::Playing, Step::Right, Phase::Showing},
+    {Phase::Playing, Step::Missed, Phase::Teaching},
+    {Phase::Answering, Step::Right, Phase::Showing},
+    {Phase::Answering, Step::Missed, Phase::Teaching},
+    {Phase::Answering, Step::TimedOut, Phase::Teaching},
+    {Phase::Teaching, Step::AskAgain, Phase::Playing},
+    {Phase::Teaching, Step::Drop, Phase::Choosing},
+    {Phase::Showing, Step::Shown, Phase::Choosing},
+};
+
+// Where `step` leads from `from`; none when it is to be ignored there.
+constexpr std::optional<Phase> nextPhase(Phase from, Step step) {
+  for (const Move& m : Moves)
+    if (m.from == from && m.step == step)
+      return m.to;
+  return std::nullopt;
+}
+
+// Moves `phase` on by `step`; false, with `phase` left alone, when the step is ignored.
+bool take(Phase& phase, Step step) {
+  const auto to = nextPhase(phase, step);
+  if (to)
+    phase = *to;
+  return to.has_value();
+}
+
+} // namespace
 
 DailyRun::DailyRun(std::uint32_t sessionMs, std::uint32_t now) : sessionMs_(sessionMs), startTick_(now) {}
 
@@ -35,7 +95,8 @@
 }
 
 std::optional<PlanItem> DailyRun::choose(SessionPlanner& planner, PlanRequest request, std::uint32_t now) {
-  if (phase_ != Phase::Choosing)
+  // Looked up before the planner is asked, since it remembers what it has given out.
+  if (!nextPhase(phase_, Step::Play))
     return std::nullopt;
   if (msLeft(now) == 0) {
     finish(DailyEnd::TimeUp);
@@ -56,28 +117,26 @@
   item_ = item;
   askedAgain_ = false;
   judgement_.reset();
-  phase_ = item->introduce ? Phase::Introducing : Phase::Playing;
+  take(phase_, item->introduce ? Step::Introduce : Step::Play);
   return item;
 }
 
 void DailyRun::introduced() {
-  if (phase_ == Phase::Introducing)
-    phase_ = Phase::Choosing;
+  take(phase_, Step::Introduced);
 }
 
 void DailyRun::heard(std::uint32_t tick) {
-  if (phase_ != Phase::Playing)
-    return;
-  heardTick_ = tick;
-  phase_ = Phase::Answering;
+  if (take(phase_, Step::Heard))
+    heardTick_ = tick;
 }
 
 std::optional<DailyJudgement> DailyRun::answer(std::optional<QChar> typed, std::uint32_t now) {
-  if (phase_ != Phase::Playing && phase_ != Phase::Answering)
+  // Looked up before item_ is read, which is empty until the first choice; the phase itself
+  // moves on once the answer is judged.
+  const Step miss = typed ? Step::Missed : Step::TimedOut;
+  if (!nextPhase(phase_, miss))
     return std::nullopt;
   const bool dontKnow = typed == DontKnowKey;
-  if (!typed && phase_ != Phase::Answering)
-    return std::nullopt; // the answer time runs only once the item is heard
   DailyJudgement j;
   j.sent = item_->character;
   j.dontKnow = dontKnow;
@@ -95,25 +154,19 @@
   if (j.correct)
     ++right_;
   judgement_ = j;
-  phase_ = j.correct ? Phase::Showing : Phase::Teaching;
+  take(phase_, j.correct ? Step::Right : miss);
   return j;
 }
 
 void DailyRun::taught() {
-  if (phase_ != Phase::Teaching)
-    return;
-  // After a second miss the item is dropped and the next one is chosen.
-  if (askedAgain_) {
-    phase_ = Phase::Choosing;
-    return;
-  }
-  askedAgain_ = true;
-  phase_ = Phase::Playing;
+  // After a second miss the item is dropped and the next one is chosen; askedAgain_ is true
+  // already then, and choose clears it.
+  if (take(phase_, askedAgain_ ? Step::Drop : Step::AskAgain))
+    askedAgain_ = true;
 }
 
 void DailyRun::shown() {
-  if (phase_ == Phase::Showing)
-    phase_ = Phase::Choosing;
+  take(phase_, Step::Shown);
 }
 
 void DailyRun::pause(std::uint32_t now) {
